A start choice can ask for the panel's control authority, but after connecting, the frame requests it only if the saved setting asks for it with every connection. With that setting off, the user's choice for this one connection is lost and they must request authority by hand. A choice that asks for authority should get it requested once its connection succeeds. The saved setting should keep working as now, and the panel should not be asked twice.

`StartChoice` has a `requestAuthority` member, so a choice can say that the user wants control authority for the connection being made. When `Connect` succeeds in `OnStartChoice`, however, the success branch only calls `RestartAutoDisconnectTimer`. The one automatic request is at the end of `AfterConnect`, and its condition is `CAppProfile::GetInt(profile::kConnectControlRight) != 0`. That is a standing preference for every connection and says nothing about the current choice. The start dialog may also store its check box in that setting, which still has to be checked, but `OnStartChoice` is public and should honour the choice it is given either way.

I want to act on the choice in `OnStartChoice`, because that is where both the choice and the result of `Connect` are known. Passing the flag through `Connect` into `AfterConnect` would change signatures declared in the header and used by others. Writing the choice into the profile before connecting would be worse, since a wish for one connection would then become the rule for later ones. The setting test and the queued `OnCommand(ID_REQUEST_AUTHORITY)` call are now needed in two places, so I move each into a small file-local helper. `OnCommand` and the command id are public members of `CMainFrame`, so a free function can use them.

Take a choice with a reachable address, `requestAuthority` true and the setting at 0. Under the present lines `AfterConnect` queues nothing, `OnStartChoice` restarts the timer, and no authority request follows. Under the new lines `AfterConnect` still queues nothing, but `OnStartChoice` sees the flag and queues one request. With the same choice and the setting at 1, `AfterConnect` queues the request both before and after the change. The new condition then skips the second one, so the panel is still asked once.

The request has to stay queued in the new place too, so that it runs from the event loop after the start flow has returned, as the existing one does. With the frame as the context object, Qt drops the pending call if the frame is destroyed first. A failed `Connect` still goes to `CloseProject` and queues nothing, and an address of 0 never reaches this branch, so a document that stays offline triggers no request. A choice with `requestAuthority` false does not suppress the request that the setting asks for: the setting covers every connection, and a document opened by path probably arrives with the flag at its default of false.

A test should use an online project that counts calls to `RequestControlAuthority` and process events after `OnStartChoice` returns. It should expect one call for the flag alone, one for the setting alone, one for both together and none for neither. It should also check that the count is still zero before events are processed, and that a failed connection leaves it at zero even when the flag is set.

@@ -61,6 +61,20 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// The saved setting that asks for the panel's control authority with every connection.
+bool WantsAuthorityAlways()
+{
+    return CAppProfile::GetInt(profile::kConnectControlRight) != 0;
+}
+
+// Queued, so the request runs only once control is back in the event loop; a frame that is gone
+// by then gets nothing.
+void QueueAuthorityRequest(CMainFrame* frame)
+{
+    QMetaObject::invokeMethod(
+        frame, [frame] { frame->OnCommand(CMainFrame::ID_REQUEST_AUTHORITY); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void CMainFrame::SetStartDialogRunner(StartDialogRunner runner)
@@ -133,10 +147,15 @@
     if (address != 0 && !m_ending) {
         // A failed Connect leaves its link manager in place; CloseProject removes it through
         // Disconnect.
-        if (Connect(address))
+        if (Connect(address)) {
             RestartAutoDisconnectTimer();
-        else
+            // The choice asks for this connection alone. With the setting on, AfterConnect has
+            // queued the request already, and the panel is not asked twice.
+            if (choice.requestAuthority && !WantsAuthorityAlways())
+                QueueAuthorityRequest(this);
+        } else {
             CloseProject();
+        }
     }
     return opened;
 }
@@ -178,9 +197,9 @@
     SetScreenSizeMode(ScreenSizeMode());
     UpdateFrameTitle();
     UpdateStatusBar();
-    // The user asked for the panel's control authority with every connection.
-    if (CAppProfile::GetInt(profile::kConnectControlRight) != 0)
-        QMetaObject::invokeMethod(this, [this] { OnCommand(ID_REQUEST_AUTHORITY); }, Qt::QueuedConnection);
+    // A start choice that asks for one connection only is served in OnStartChoice.
+    if (WantsAuthorityAlways())
+        QueueAuthorityRequest(this);
 }
 
 // Creates a missing view whatever show is, so a caller that passes 0 checks first that there is
